The routine lifetime tests check that a routine's frame is destroyed and its code stops, but they say nothing about another routine that waits for that end through WaitRoutine. If the scheduler forgot such a waiter, it would hang silently and these tests would still pass. For every way of ending in the parameterized suite, please check that a waiter goes on once. Also cover a waiter that is itself stopped first, ended along with its owner, or torn down with the scheduler, and a wait on a routine that has already ended or never started.

The parameterized suite starts a routine, runs one frame, ends the routine and runs three more frames. What it then looks at concerns only the ended routine: the counters in Life and, as the last check, that IsRunning is false for life.self. Nothing in that check involves a second routine. WaitRoutine, however, promises that a routine waiting on a handle resumes once the routine behind the handle has ended or been stopped. The end of a routine therefore has an effect on others, and the suite does not observe it.

This gap matters because the failure would be quiet. A waiter that is not woken does not crash and probably logs nothing; it simply stays suspended. The scheduler declares WakeWaitersOf as a private step of its own, so it is plausible that one path to the end of a routine calls it and another does not. A missed path would leave the frame destroyed once and the routine not running, and the present checks would accept that.

The natural place for the main check is the existing suite, because its parameter already describes the ways a routine can end. EndCase holds a make function and an end function, and both can be used as they are. A second TEST_P on RoutineEnd therefore runs the waiter against each listed case, and any case added later gets the same check without further work.

I could instead start the waiter inside the present test. I prefer not to, because the suite would then no longer check a routine that ends with nobody waiting for it, and a scheduler could conceivably treat the two situations differently. With two tests, a failure also says by its name whether the ended routine or its waiter went wrong. The cost is a few repeated set-up lines, which is acceptable in a test.

The waiter needs a counter of its own. Life already has ranOn, but that counts code after the point where a routine ends, and the suite expects it to be zero. Going on after a finished wait is the desired result for a waiter, so reusing ranOn would give it two opposite meanings. I add released to Life for this. The waiter also gets its own Life object, so its destroyed count does not mix with that of the routine it waits for.

The waiting routine, WaitsForEndOf, takes the handle by value. Stop takes its handle by reference and clears it, and a coroutine frame outlives the call that creates it, so a reference or a pointer to the caller's handle could read as empty or dangle. The routine holds a Sentinel, awaits WaitRoutine(awaited) and then increments released. It then returns, so a correct run leaves both released and destroyed at 1.

The owner of the waiter needs care. Some ways of ending a routine act on its owner and take everything the owner runs with it. A waiter with that same owner would rightly be ended instead of released. In the parameterized test the waiter therefore belongs to other, the second component that RoutineFixture provides. The test also checks right after Start that released is 0 and the waiter is running, so a wait that never really suspends cannot pass unnoticed.

Take the Finishes case. Under the present test, the routine ends and IsRunning(life.self) is false, and no waiter exists that could be wrong. Under the new test, the waiter starts before the first frame with released at 0. After one frame, the case's end function and three more frames, released must be 1, waiting.destroyed must be 1 and IsRunning(waiter) must be false. If the scheduler lost the waiter, released would stay 0 and the test would fail.

I do not pin the exact frame in which the waiter goes on. The scheduler has a woke_ flag for a routine that becomes due during the current stage, so a release within the same stage is probably intended in some situations. A case that ends between frames can only release its waiter in a later stage. Three further frames leave room for both, and the check stays about whether the waiter is released, which is the subject here.

The opposite situation deserves a check as well: a waiter that must not go on. When the waiter is stopped first, the later end of the awaited routine must not resume it, so released stays 0 and destroyed is 1. In between, the test confirms that the awaited routine still runs, because WaitRoutine only observes another routine and, unlike a directly awaited part, does not tie the two together.

When waiter and awaited routine share an owner, one action ends both. The awaited routine's end may mark the waiter as due just before the waiter itself is ended, which is exactly where a wrong resume could slip in. The scheduler's contract says that a stopped routine is not resumed again and that a destroyed owner is never resumed into. I check both by stopping everything of the owner and by destroying it, with a fresh owner for each pass since the second way leaves nothing to reuse.

The scheduler's destruction is a third such situation, and a test for it already exists with a single routine started on owner. I extend it with a waiter on other that holds the handle returned by the first Start. Under the present lines only life is filled in. Under the new lines waiting must also show destroyed at 1 and released at 0: the destructor is documented to destroy the frames still held, not to resume them. Both Life objects have to stay outside the inner block, because the sentinels write to them while local is being destroyed.

The last edge is a wait that begins too late. WaitRoutine says it goes straight on when the routine has already ended or the handle is empty. I try a finished routine, a stopped one and a default RoutineHandle. For the stopped one I hand Stop a copy, because it clears its argument and the case would otherwise collapse into the empty one. Here released must be 1 directly after Start, with no frame in between. The Sentinel is a local of the body, so destroyed is 1 at that moment too.

Outside the new checks, little has to change. The introductory comment describes the parameterized suite and the subjects of the other tests, so it has to mention the waiter. The comment in the scheduler destruction test speaks of one life and has to speak of both. The present assertions stay as they are, and no new include is needed, since WaitRoutine comes with Routine.h, which the scheduler header behind the fixture includes.

@@ -2,9 +2,10 @@
  * Checks when a routine's coroutine frame is destroyed and when its code stops running, whichever
  * way the routine ends. A Sentinel local counts the destruction of its frame, and Life carries
  * that count and others back to the test. The parameterized suite starts a routine, runs one
- * frame, ends it and runs three more; the other tests follow stops, nested starts, paused owners
- * and refused owners through the journal or counters. What a routine points to must outlive its
- * frame, since a Sentinel writes as the frame goes.
+ * frame, ends it and runs three more, once on its own and once with a second routine waiting for
+ * its end; the other tests follow stops, nested starts, waiters, paused owners and refused owners
+ * through the journal or counters. What a routine points to must outlive its frame, since a
+ * Sentinel writes as the frame goes.
  */
 #include <memory>
 #include <ostream>
@@ -25,6 +26,7 @@
   int destroyed = 0;  // Sentinel count of the routine's frame
   int ranOn = 0;      // code the routine runs after the point where it ends
   int ranToStop = 0;  // code a self-stopping routine still runs before its next wait
+  int released = 0;   // code a waiter runs once its wait for another routine is over
 };
 
 Routine Finishes(Life* life) {
@@ -87,6 +89,14 @@
   ++life->ranOn;
 }
 
+// The handle is taken by value: Stop clears the handle it is given, and the wait must not depend on
+// the caller's copy.
+Routine WaitsForEndOf(RoutineHandle awaited, Life* life) {
+  Sentinel sentinel{&life->destroyed};
+  co_await WaitRoutine(awaited);
+  ++life->released;
+}
+
 struct EndCase {
   const char* name;
   Routine (*make)(Life*);
@@ -118,6 +128,23 @@
   EXPECT_EQ(life.ranOn, 0);
   EXPECT_EQ(life.ranToStop, c.ranToStop);
   EXPECT_FALSE(scheduler.IsRunning(life.self));
+}
+
+TEST_P(RoutineEnd, ReleasesARoutineWaitingForItExactlyOnce) {
+  const EndCase& c = GetParam();
+  Life life{.scheduler = &scheduler, .owner = &owner};
+  Life waiting;
+  life.self = scheduler.Start(owner, c.make(&life));
+  // The waiter belongs to another component, as some cases end everything of the first one.
+  RoutineHandle waiter = scheduler.Start(other, WaitsForEndOf(life.self, &waiting));
+  EXPECT_EQ(waiting.released, 0);
+  EXPECT_TRUE(scheduler.IsRunning(waiter));
+  Frame();
+  c.end(life);
+  Frames(3);
+  EXPECT_EQ(waiting.released, 1);
+  EXPECT_EQ(waiting.destroyed, 1);
+  EXPECT_FALSE(scheduler.IsRunning(waiter));
 }
 
 // The last number is ranToStop, 1 where the routine's own body makes the stop. The names become
@@ -138,12 +165,17 @@
 
 TEST_F(RoutineLifetime, DestroyingTheSchedulerDestroysWaitingFramesOnce) {
   Life life;
+  Life waiting;
   {
-    // life is declared outside this block because the sentinel writes to it while local is being
-    // destroyed.
+    // Both lives are declared outside this block because the sentinels write to them while local
+    // is being destroyed.
     RoutineScheduler local;
-    local.Start(owner, WaitsLong(&life));
-  }
+    RoutineHandle awaited = local.Start(owner, WaitsLong(&life));
+    local.Start(other, WaitsForEndOf(awaited, &waiting));
+  }
+  // The waiter is torn down with the routine it waits for, not released by its end.
+  EXPECT_EQ(waiting.destroyed, 1);
+  EXPECT_EQ(waiting.released, 0);
   EXPECT_EQ(life.destroyed, 1);
   EXPECT_EQ(life.ranOn, 0);
 }
@@ -286,6 +318,60 @@
   EXPECT_EQ(scheduler.runningCount(), 0u);
 }
 
+TEST_F(RoutineLifetime, AStoppedWaiterIsNotReleasedByTheLaterEnd) {
+  Life life;
+  Life waiting;
+  RoutineHandle awaited = scheduler.Start(owner, WaitsLong(&life));
+  RoutineHandle waiter = scheduler.Start(other, WaitsForEndOf(awaited, &waiting));
+  Frame();
+  scheduler.Stop(waiter);
+  EXPECT_TRUE(scheduler.IsRunning(awaited));  // a waiter does not take the awaited routine with it
+  scheduler.Stop(awaited);
+  Frames(3);
+  EXPECT_EQ(waiting.destroyed, 1);
+  EXPECT_EQ(waiting.released, 0);
+}
+
+TEST_F(RoutineLifetime, AWaiterEndedTogetherWithTheRoutineItWaitsForIsNotReleased) {
+  struct Ending {
+    const char* name;
+    void (*end)(Life&);
+  };
+  const Ending endings[] = {{"owner stops all", &StopAllOfOwner}, {"owner destroyed", &DestroyOwner}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    Owner& target = GameObject::Create(ending.name).AddComponent<Owner>();
+    Life life{.scheduler = &scheduler, .owner = &target};
+    Life waiting;
+    life.self = scheduler.Start(target, WaitsLong(&life));
+    RoutineHandle waiter = scheduler.Start(target, WaitsForEndOf(life.self, &waiting));
+    Frame();
+    ending.end(life);
+    Frames(3);
+    EXPECT_EQ(waiting.destroyed, 1);
+    EXPECT_EQ(waiting.released, 0);
+    EXPECT_FALSE(scheduler.IsRunning(waiter));
+  }
+}
+
+TEST_F(RoutineLifetime, WaitingForARoutineThatIsNotRunningGoesStraightOn) {
+  Life finishedLife;
+  Life stoppedLife;
+  RoutineHandle finished = scheduler.Start(owner, Finishes(&finishedLife));
+  RoutineHandle stopped = scheduler.Start(owner, WaitsLong(&stoppedLife));
+  Frame();
+  RoutineHandle cleared = stopped;  // Stop empties this copy, so stopped still names the routine
+  scheduler.Stop(cleared);
+  for (RoutineHandle awaited : {finished, stopped, RoutineHandle{}}) {
+    SCOPED_TRACE(awaited.id());
+    Life waiting;
+    scheduler.Start(other, WaitsForEndOf(awaited, &waiting));
+    // No frame has run since Start, so the body went through to its end inside it.
+    EXPECT_EQ(waiting.released, 1);
+    EXPECT_EQ(waiting.destroyed, 1);
+  }
+}
+
 class StartsInAwake : public Component {
 public:
   StartsInAwake(RoutineScheduler& scheduler, std::vector<std::string>& journal)
